PeVersionReader can look up an RVA in the wrong section. When a section carries more raw data in the file than there is room for before the next section begins in memory, its surplus bytes claim RVAs that belong to that next section. A PE file with such a section ahead of its resources then has its resource directory read from unrelated bytes, so a good version resource is missed. An RVA should resolve to the section that begins last at or before it, whatever the order of the section table. Files without such an overlap should keep resolving as they do now.

The version lookup depends on turning RVAs into file offsets, and fileOffsetOf() does that with the section list that readHeaders() records. For each section it keeps VirtualAddress, SizeOfRawData and PointerToRawData. The first section for which rva is not below virtualAddress, and start + size does not exceed rawSize, supplies the offset. This quietly assumes that the raw size of a section never reaches past the address where the next section begins.

The PE format gives no such guarantee. SizeOfRawData describes bytes in the file, while the spacing of sections in memory follows their virtual sizes. A linker or a post-processing tool can leave a section with far more raw data than it occupies in memory, and the surplus is simply not mapped at the following addresses. In the present loop that surplus still counts, so a section early in the table can answer for RVAs that belong to a later one.

Take a first section with VirtualAddress 0x1000, raw size 0x2000 and raw offset 0x400, followed by the resource section with VirtualAddress 0x2000, raw size 0x600 and raw offset 0x2400. The resource root is at RVA 0x2000 and needs 16 bytes. Today the first section gives start 0x1000, and 0x1010 is within its raw size of 0x2000, so the offset becomes 0x1400. The right answer is 0x2400. If the file is complete, m_resourceSize also comes out as 0x1000, which is measured from the wrong place.

What happens next depends on the bytes at 0x1400. If they are zero padding, the resource directory probably looks empty and the file is reported as having no version resource. If they are something else, the likely result is ERROR_BAD_FORMAT. Either answer is misleading, because the header promises that error() tells a file that is no PE file from one that has no version resource, and this file is neither.

The rule I want is that an RVA belongs to the section that begins last at or before it. The simplest way to get it is to limit the recorded raw size when the table is read: it becomes the smaller of SizeOfRawData and the distance to the nearest higher VirtualAddress. In the example the distance is 0x1000, so the first section keeps 0x1000 bytes. The root needs 0x1010 there, the section is passed over, and the resource section yields 0x2400. Its end is 0x2A00 and m_resourceSize is 0x600.

Doing this in readHeaders() rather than in fileOffsetOf() has a second benefit. sectionEnd is computed from the same rawSize, so the bound on the resource tree shrinks together with the lookup. If I only changed which section the loop picks, a resource section with surplus raw data would still hand out a sectionEnd that runs into bytes not mapped at those addresses. The Section struct also needs no new field, because the adjusted value fits in rawSize.

I considered using VirtualSize from the section header instead. It is closer to what a loader does, but it brings in rounding to SectionAlignment and a convention for files that leave VirtualSize at zero. It would also refuse addresses in the padding behind a section even when no other section claims them, and those resolve today. The defect is one section answering for another's addresses, and the start of the next section settles that without rejecting anything else.

The section table is normally in ascending address order, but the reader should not rely on it, since the values come straight from the file. I therefore collect the VirtualAddress values, sort them once, and find the next higher one with std::upper_bound. Scanning the whole table for each section would also work, but sectionCount comes from a 16-bit field, so a table with tens of thousands of headers would make a quadratic scan needlessly slow. Sorting a separate list leaves m_sections in table order.

That order still matters when two sections share a VirtualAddress. std::upper_bound skips equal values, so neither section cuts the other to zero, and the loop tries them in table order as it does now. The section with the highest address has no successor and keeps its full raw size. A section with no raw data still has a start address, so it ends its predecessor as well. An RVA inside it then finds no file data in the predecessor, which is right, because the surplus bytes there are not its contents.

One result becomes stricter. A range that begins in one section and runs past the start of the next can be accepted today if the first section has enough surplus raw data. With the limit in place no section holds it whole, so fileOffsetOf() returns false and read() reports ERROR_BAD_FORMAT for the resource root. That agrees with the declared contract that the bytes must lie in one section's file data, and the surplus bytes would not match what is mapped there anyway.

Ordinary files should see no difference. In the example from the existing comment, VirtualAddress 0x3000 with raw size 0x800 and raw offset 0x1400 maps RVA 0x3100 to 0x1500. With the next section at 0x4000 the distance is 0x1000, which is more than 0x800, so the recorded size stays 0x800 and the offset stays 0x1500. Because VirtualAddress is now read in two places, I give the three header offsets names instead of repeating the number 12.

A test should build a small PE file with the overlapping layout above and a valid version block in the second section, then check that read() returns true and versionInfo() holds that block. The same file with its two section headers swapped should give the same result, which pins the sorting. A third case without overlap should confirm that the block is still found. It is also worth filling the surplus area with zeros in one case and with other bytes in another, so that success cannot depend on what happens to lie there.

@@ -1,8 +1,10 @@
 /*
  * Pulls the VS_VERSIONINFO block out of a PE file using only bounds-checked reads. read() opens
  * the file, and readHeaders() walks the DOS and PE headers to record the section table and the
- * resource directory's RVA. fileOffsetOf() turns RVAs into file offsets through that table, and
- * findEntry() descends the resource tree by type, then name, then language. Every failure goes
+ * resource directory's RVA. A recorded section never reaches past the RVA where the next one
+ * begins, so surplus raw data cannot claim another section's RVAs. fileOffsetOf() turns RVAs into
+ * file offsets through that table, and findEntry() descends the resource tree by type, then name,
+ * then language. Every failure goes
  * through fail(), which stores a Windows error and empties the version data, so versionInfo()
  * holds data only after a read() that returned true.
  */
@@ -24,6 +26,9 @@
 constexpr quint64 NewHeaderPointer = 0x3C;           // e_lfanew
 constexpr quint64 PeHeaderSize = 4 + 20;             // "PE\0\0" and the COFF file header
 constexpr quint64 SectionHeaderSize = 40;
+constexpr quint64 SectionVirtualAddress = 12;        // offsets inside a section header
+constexpr quint64 SectionRawSize = 16;               // SizeOfRawData
+constexpr quint64 SectionRawPointer = 20;            // PointerToRawData
 constexpr quint16 Pe32Magic = 0x10B;
 constexpr quint16 Pe32PlusMagic = 0x20B;
 constexpr quint32 ResourceDirectoryIndex = 2;
@@ -49,6 +54,31 @@
     return qFromLittleEndian<quint32>(data);
 }
 
+// The VirtualAddress of each header in a whole section table, in ascending order. Linkers write
+// the table in that order, but nothing in the file guarantees it.
+std::vector<quint32> sortedVirtualAddresses(const std::vector<BYTE> &sections)
+{
+    std::vector<quint32> addresses;
+    addresses.reserve(sections.size() / SectionHeaderSize);
+    for (quint64 offset = 0; offset < sections.size(); offset += SectionHeaderSize)
+        addresses.push_back(dword(sections.data() + offset + SectionVirtualAddress));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The part of a section's raw data that lies before the next section's VirtualAddress. Example:
+// VirtualAddress 0x1000 and raw size 0x2000 give 0x1000 when the next section begins at 0x2000.
+// Sections that share a VirtualAddress do not cut each other, and the last one keeps its raw size.
+quint32 rawSizeBeforeNextSection(quint32 virtualAddress, quint32 rawSize,
+                                 const std::vector<quint32> &sortedAddresses)
+{
+    const auto next =
+        std::upper_bound(sortedAddresses.begin(), sortedAddresses.end(), virtualAddress);
+    if (next == sortedAddresses.end())
+        return rawSize;
+    return std::min(rawSize, *next - virtualAddress);
+}
+
 } // namespace
 
 PeVersionReader::PeVersionReader(const QString &localPath)
@@ -98,7 +128,8 @@
     quint64 sectionEnd = 0;
     // The resource root must have room for its 16-byte directory header inside one section.
     // m_resourceSize then bounds every later directory and entry offset by the end of that
-    // section's data in the file.
+    // section's data in the file, leaving out raw data past the RVA where the next section
+    // begins.
     if (!fileOffsetOf(resourceRva, ResourceDirectoryHeaderSize, m_resourceOffset, sectionEnd))
         return fail(ERROR_BAD_FORMAT);
     m_resourceSize = sectionEnd - m_resourceOffset;
@@ -191,15 +222,20 @@
     if (optionalSize < directoriesOffset)
         return fail(ERROR_BAD_FORMAT);
 
-    // Each 40-byte section header gives VirtualAddress at 12, SizeOfRawData at 16 and
-    // PointerToRawData at 20; only these three are kept, so mapping uses raw sizes.
+    // Each 40-byte section header gives VirtualAddress, SizeOfRawData and PointerToRawData; only
+    // these three are used. SizeOfRawData may exceed the room the section has in memory, so the
+    // size kept for mapping stops at the next section's VirtualAddress.
     std::vector<BYTE> sections(sectionCount * SectionHeaderSize);
     if (!readAt(peOffset + PeHeaderSize + optionalSize, sections.data(), sections.size()))
         return fail(ERROR_BAD_FORMAT);
+    const std::vector<quint32> sortedAddresses = sortedVirtualAddresses(sections);
     m_sections.clear();
     for (quint32 i = 0; i < sectionCount; ++i) {
         const BYTE *header = sections.data() + i * SectionHeaderSize;
-        m_sections.push_back({ dword(header + 12), dword(header + 16), dword(header + 20) });
+        const quint32 virtualAddress = dword(header + SectionVirtualAddress);
+        const quint32 rawSize = rawSizeBeforeNextSection(
+            virtualAddress, dword(header + SectionRawSize), sortedAddresses);
+        m_sections.push_back({ virtualAddress, rawSize, dword(header + SectionRawPointer) });
     }
 
     const quint32 directoryCount = dword(optional.data() + directoryCountOffset);
@@ -216,8 +252,11 @@
 
 bool PeVersionReader::fileOffsetOf(quint32 rva, quint32 size, quint64 &offset, quint64 &sectionEnd) const
 {
-    // The first section whose raw data covers [rva, rva + size) is used. Example: VirtualAddress
-    // 0x3000, raw size 0x800 and raw offset 0x1400 map rva 0x3100, size 0x10 to offset 0x1500.
+    // The section that begins last at or before rva must hold [rva, rva + size) whole, because
+    // readHeaders() cuts each raw size at the next section's VirtualAddress. Among sections that
+    // share a VirtualAddress, the first in the table with enough raw data is used. Example:
+    // VirtualAddress 0x3000, raw size 0x800 and raw offset 0x1400 map rva 0x3100, size 0x10 to
+    // offset 0x1500.
     for (const Section &section : m_sections) {
         if (rva < section.virtualAddress)
             continue;
